Error messages that name a path, a reason, a limit or a file kind leave stray punctuation behind when one of those values is empty. A read failure without a reason ends in a dangling ": ", one without a path holds ": : ", and a missing limit or file kind shows as "（）". Only the message about another book's contents file handles this today. These messages should read cleanly whichever of those values is empty, because users see the text exactly as it is built. When the values are present, the wording stays as it is, and so do the error codes.

Most factories here that take a value build their own sentence by concatenation, and the punctuation is part of the literals. `readFailed` starts with u"无法读取文件: ", appends the shown path, then u": ", then the widened reason. The separator is written whether or not anything follows it, so the text is only right when each value has content. The same holds for `writeFailed`, `invalidCondition`, `invalidReview`, `notAnImage`, `outputExists` and `outputBusy`.

`otherBook` is the exception. It tests `name.empty()` and returns a second literal without the colon, and its comment states the rule: no trailing ": " and nothing after it. The need was therefore recognised for one message and solved there by writing the prefix twice. I want that rule to hold for the other messages that take a value, without a branch and a duplicate literal in each of them.

Two concrete inputs show the fault. `readFailed("/b/a.txt", "")` gives "无法读取文件: /b/a.txt: " under the present lines, and it will give "无法读取文件: /b/a.txt". `readFailed("", "Input/output error")` gives "无法读取文件: : Input/output error" today, with two separators in a row, and it will give "无法读取文件: Input/output error". With both values present, for example "/b/a.txt" and "Input/output error", the old and the new lines both give "无法读取文件: /b/a.txt: Input/output error".

Parentheses have the same weakness. `fileTooLarge` and `notRegularFile` wrap their last argument in full-width parentheses unconditionally. `notRegularFile("/tmp/x", u"")` therefore produces "不是普通文件: /tmp/x（）" now, and should produce "不是普通文件: /tmp/x". A call with "-" and u"标准输入" must still produce "不是普通文件: -（标准输入）".

Repeating the `otherBook` branch is the obvious alternative, but it scales badly. `readFailed` and `writeFailed` have two values that can be empty, which means up to four literal combinations each, and every copy of a prefix is one more chance for the wording to drift. Trimming a trailing ": " from the finished string is worse: it misses the doubled separator in the middle, and it could cut text that really belongs to a path or a reason. The decision has to be made while the parts are still separate.

So I add `JoinParts`, which takes the parts in order, skips the empty ones and writes ": " only between two parts that have content. The prefixes lose their built-in colon, because the separator now belongs to the join. `WithNote` does the same job for the parentheses: it returns the text untouched when the note is empty. Both stay in an unnamed namespace, since they are details of how this file words its messages, and the public factories keep their signatures.

Read failures, write failures and the refusal to write to the source share one shape: a problem, a path that goes through `ShownPath`, and a UTF-8 reason that goes through `FromUtf8`. I put that shape into `FileMessage`, so the two conversions are paired correctly in one place. `writesToSource` can pass its fixed text "is the source file" as the reason. That text is plain ASCII, so widening it gives the same characters as the UTF-16 literal used now. The shared prefix u"无法写入" becomes `kCannotWrite`, because the comment on `writesToSource` already promises that it matches the write failure.

`JoinParts` takes an `std::initializer_list` of `std::u16string_view`, so I need to be sure about lifetimes. The strings returned by `ShownPath` and `FromUtf8` are temporaries, and the views point into them. Those temporaries live until the end of the full expression that contains the call, and `JoinParts` returns an owning `std::u16string` before that point. No view is stored, so nothing dangles. I include `<initializer_list>` explicitly because this file now names the type itself.

The emptiness test applies to the converted part, not to the raw argument. For `otherBook` this moves the check from `name` to the result of `ShownPath(name)`. `ShownPath` is documented to return printable text with control characters written as escapes, so a name with content probably always yields content and the result stays the same. A reason that consists of blanks still counts as present, because deciding whether whitespace is meaningful is a separate question. In `fileTooLarge`, an empty `what` still leaves "太大" as the first part, so that message begins as it does now.

Callers should not need any change. The review reader already passes an empty `std::string` to `otherBook` when the source name is unknown, and that must keep giving "目录文件属于另一本书". The window code appends more text to the result of `outputExists(...).message()`, and it gets the same string for any real path. The codes passed to the constructor do not change either, so code that reacts to a particular `ErrorCode` sees the same value as before.

Two comments need care. The one above `readFailed` describes a fixed sequence of prefix, path and reason and says that `ReportFailure` builds the same form. That remains the description when both values are present, so I qualify it and say what happens to an empty one. The comment above `fileTooLarge` says that the limit is wrapped in parentheses, and it has to add that an empty limit gets none. The comment above `otherBook` stays true word for word, although its branch goes away.

A test should pin both sides of the behaviour. For each factory that takes a value, one case with ordinary arguments should compare the complete message, so that a lost or doubled colon in a prefix is caught at once. Then `readFailed` and `writeFailed` need an empty reason, an empty path, and both empty, where the last leaves just "无法读取文件" and "无法写入". `fileTooLarge` needs an empty limit, `notRegularFile` an empty kind, and `invalidCondition` and `invalidReview` an empty reason. It is also worth checking that `writesToSource` still carries `ErrorCode::WritesToSource`, since it now shares its prefix constant and its helper with `writeFailed`.

@@ -3,7 +3,44 @@
 
 #include "engine/base/TextUtil.h"
 
+#include <initializer_list>
+
 namespace lumarin::engine {
+
+namespace {
+
+// The prefix that writeFailed and writesToSource share.
+constexpr std::u16string_view kCannotWrite = u"无法写入";
+
+// Joins the parts of a message with ": ". An empty part is left out together with its separator,
+// so the join adds no ": " at the end and no two separators in a row.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+    std::u16string message;
+    for (const std::u16string_view part : parts) {
+        if (part.empty()) continue;
+        if (!message.empty()) message += u": ";
+        message += part;
+    }
+    return message;
+}
+
+// Appends `note` to `text` in full-width parentheses. An empty note adds no parentheses.
+std::u16string WithNote(std::u16string text, std::u16string_view note) {
+    if (note.empty()) return text;
+    text += u"（";
+    text += note;
+    text += u"）";
+    return text;
+}
+
+// What went wrong with one file: the problem, the path as ShownPath writes it, and the reason,
+// which arrives as UTF-8.
+std::u16string FileMessage(std::u16string_view problem, const std::string& path,
+                           std::string_view reason) {
+    return JoinParts({problem, ShownPath(path), FromUtf8(reason)});
+}
+
+} // namespace
 
 // Builds the std::runtime_error base from ToUtf8(message) before m_message takes the moved string,
 // because base classes are initialised before members; this way what() and message() carry the
@@ -33,7 +70,7 @@
 }
 
 EngineError EngineError::invalidCondition(std::u16string_view reason) {
-    return {ErrorCode::InvalidCondition, u"标题条件无效: " + std::u16string(reason)};
+    return {ErrorCode::InvalidCondition, JoinParts({u"标题条件无效", reason})};
 }
 
 EngineError EngineError::matchLimitExceeded(long long lineNumber) {
@@ -48,45 +85,44 @@
 // The reason arrives as UTF-8 and is widened with FromUtf8 before it is joined to the UTF-16
 // prefix.
 EngineError EngineError::invalidReview(const std::string& reason) {
-    return {ErrorCode::InvalidReview, u"目录文件无效: " + FromUtf8(reason)};
+    return {ErrorCode::InvalidReview, JoinParts({u"目录文件无效", FromUtf8(reason)})};
 }
 
 // With an empty name the message ends at the prefix, with no trailing ": " and nothing after it.
 EngineError EngineError::otherBook(const std::string& name) {
-    if (name.empty()) return {ErrorCode::OtherBook, u"目录文件属于另一本书"};
-    return {ErrorCode::OtherBook, u"目录文件属于另一本书: " + ShownPath(name)};
+    return {ErrorCode::OtherBook, JoinParts({u"目录文件属于另一本书", ShownPath(name)})};
 }
 
 EngineError EngineError::noHeadings() {
     return {ErrorCode::NoHeadings, u"没有章节标题，无法分割!"};
 }
 
-// The path goes through ShownPath, and the OS reason through FromUtf8. The result is the prefix,
-// the shown path, ": " and the reason, which is the form ReportFailure also builds for thrown
-// non-engine failures.
+// With a path and an OS reason the result is the prefix, the shown path and the reason, joined
+// with ": ", which is the form ReportFailure also builds for thrown non-engine failures. An empty
+// path or reason is left out together with its separator.
 EngineError EngineError::readFailed(const std::string& path, const std::string& reason) {
-    return {ErrorCode::ReadFailed, u"无法读取文件: " + ShownPath(path) + u": " + FromUtf8(reason)};
+    return {ErrorCode::ReadFailed, FileMessage(u"无法读取文件", path, reason)};
 }
 
 EngineError EngineError::notAnImage(const std::string& path) {
-    return {ErrorCode::NotAnImage, u"封面不是JPEG或PNG图片: " + ShownPath(path)};
+    return {ErrorCode::NotAnImage, JoinParts({u"封面不是JPEG或PNG图片", ShownPath(path)})};
 }
 
 // `what` and `limit` come already in UTF-16. The limit is wrapped in full-width parentheses after
-// the shown path.
+// the shown path; an empty limit gets no parentheses.
 EngineError EngineError::fileTooLarge(std::u16string_view what, const std::string& path,
                                       std::u16string_view limit) {
-    return {ErrorCode::FileTooLarge, std::u16string(what) + u"太大: " + ShownPath(path) + u"（" +
-                                         std::u16string(limit) + u"）"};
+    return {ErrorCode::FileTooLarge,
+            WithNote(JoinParts({std::u16string(what) + u"太大", ShownPath(path)}), limit)};
 }
 
 EngineError EngineError::notRegularFile(const std::string& path, std::u16string_view kind) {
     return {ErrorCode::NotRegularFile,
-            u"不是普通文件: " + ShownPath(path) + u"（" + std::u16string(kind) + u"）"};
+            WithNote(JoinParts({u"不是普通文件", ShownPath(path)}), kind)};
 }
 
 EngineError EngineError::writeFailed(const std::string& path, const std::string& reason) {
-    return {ErrorCode::WriteFailed, u"无法写入: " + ShownPath(path) + u": " + FromUtf8(reason)};
+    return {ErrorCode::WriteFailed, FileMessage(kCannotWrite, path, reason)};
 }
 
 // Carries the WriteFailed code, so its kind is Io and its exit status 3. Callers cannot tell it
@@ -100,17 +136,17 @@
 }
 
 EngineError EngineError::outputExists(const std::string& path) {
-    return {ErrorCode::OutputExists, u"输出文件已存在: " + ShownPath(path)};
+    return {ErrorCode::OutputExists, JoinParts({u"输出文件已存在", ShownPath(path)})};
 }
 
 // Shares the write-failure prefix but has its own code, so unlike writeFailed it counts as
 // Refused.
 EngineError EngineError::writesToSource(const std::string& path) {
-    return {ErrorCode::WritesToSource, u"无法写入: " + ShownPath(path) + u": is the source file"};
+    return {ErrorCode::WritesToSource, FileMessage(kCannotWrite, path, "is the source file")};
 }
 
 EngineError EngineError::outputBusy(const std::string& folder) {
-    return {ErrorCode::OutputBusy, u"另一个输出正在写入: " + ShownPath(folder)};
+    return {ErrorCode::OutputBusy, JoinParts({u"另一个输出正在写入", ShownPath(folder)})};
 }
 
 } // namespace lumarin::engine
